The queue listing tests check the plain text form only for `--queue`. For `--failed` and `--spam` only the JSON of a successful listing is checked, so a wrong column or state in the text an administrator reads for the archives would pass unnoticed. The tests also say that a bad request ends with a reason and touches nothing, but they look only at its exit status. Please have the tests cover the text form of all three listings, including counts left by a real forwarding, and confirm that listings and the refused option combination leave the mail folders unchanged.

The helper `listed` always passes `--json`, checks for exit status 0 and returns the pairs by stem. It is a convenient helper, so the archive checks go through it, and the text form gets attention only where a test starts the program by hand. In `EveryStateIsListedAndTheJsonReadsBack` the comment about the text form introduces a run of `--queue` alone. The spam archive is read just above that, but as JSON.

That leaves a gap in what the tests promise. Suppose the text for a pair in the spam archive shows the state `waiting` instead of `spam`. The JSON check on stem `M202612010000000006` still reads `spam` and passes, and the run of `--queue` never prints that pair. The person at a terminal sees the wrong word and no test objects.

The second gap is in the comment saying that bad requests end with a reason and touch nothing. For `--queue` together with `--failed`, the present lines check only that the status is 2. A program that exits with 2 in silence, or that deletes a file from the queue before exiting, satisfies them. The comment makes two claims that the checks do not support.

I want the text form to be as easy to use in a test as the JSON is, so I add `rows`, which runs an option without `--json`, expects the header line to begin with `STEM` and a tab, and returns each remaining line by its stem. The alternative is to copy the block that splits the output and indexes into it for each archive. That ties every check to a line position and repeats the header handling, whereas a lookup by stem says directly which pair is meant.

On top of that, `expectFormsAgree` runs one option in both forms and compares them. It requires the same number of pairs, and for each JSON object it looks up the line with the same stem. The line must hold the state between tabs, and the sender, the forwarding address and the subject in that order, separated by tabs. If a stem is missing from the text, the lookup gives an empty line and the checks fail, so a missing pair cannot slip through.

The attempt count needs some care. A line for a pair with failures has its count right after the state, as the existing check for `expiring` followed by `7` shows. For a pair that has never failed, the tests pin only the JSON value and not how the text prints it. I therefore compare the count and the closing error only when `attempts` is above 0, because I do not want a new check to rest on a guess about how a zero or an absent failure looks.

The comparison takes the JSON strings as they are, which is right only for plain values. The text form escapes control characters and backslashes, while JSON keeps the exact text, so a hostile header would rightly differ between the two. I use the comparison only in the test whose pairs carry ordinary headers and leave the escaping to the test that covers it with literal expectations.

For the claim about touching nothing, I add `contents`, which maps the path of each file in the four mail folders to its bytes. Comparing names alone would miss a rewritten record, and comparing modification times would add a detail that none of these tests checks. `runListing` takes this map before and after the program runs and requires the two to be equal. Since `listed` and `rows` both go through it, their callers gain the check without any change of their own.

The refused combination cannot use `runListing`, which expects status 0, so that test takes the map itself. It keeps the check for status 2, adds that the error output is not empty, and compares the folders. The map has to be taken before the spam folder is removed a few lines later, because that removal is the test's own doing. I do not pin the wording of the reason, since nothing in the test settles it.

The test with a real forwarding deserves the text form as well, because its counts come from the program and not from a record that the test wrote. After the server puts the message off, the line must contain `waiting`, `5` and `anna@example.net` as neighbouring fields, and the reply `451 4.3.0 Mailbox busy`. After the refusal, the line from the failed archive must contain `failed`, `6` and the same sender, and `550 5.7.1`. Here I use literal fragments and not the general comparison, because the recorded error is the program's own wording and its full rendering in the text is not something I want to assume.

Two examples show the difference. If the text for the refused message showed a count of 5, the present checks would read 6 from the JSON and pass, while the new check would look for `failed` followed by `6` and fail. If a listing left an extra file in the queue folder, the present `listed` would see status 0 and valid JSON and accept it, while the new comparison would find one more path in the second map and fail.

There is a modest cost: each successful listing through the helpers reads the folders twice, and the first test starts the program six more times. The folders hold only a handful of small files, so this should hardly matter. The map is compared inside `EXPECT_TRUE`, in `runListing` with the arguments as the message, which avoids relying on how the test library prints a `QMap`. No existing check is dropped, and the detailed look at the queue's text lines stays as it is.

@@ -26,11 +26,31 @@
         put(folderName, stem + u".missatge"_s,
             "Received: x\r\nFrom: " + from + "\r\nSubject: hello\r\n\r\nbody\r\n");
     }
+    // The files of the four mail folders with their bytes, by path.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const char *name : {"Cua", "SiEnviats", "NoEnviats", "SPam"}) {
+            for (const QString &fileName : files(name)) {
+                QFile file(folder(name) + fileName);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                found.insert(file.fileName(), file.readAll());
+            }
+        }
+        return found;
+    }
+    // Runs a listing, which must succeed and leave the folders as they were.
+    void runListing(const QStringList &args)
+    {
+        const QMap<QString, QByteArray> before = contents();
+        start(args);
+        EXPECT_EQ(finish(), 0) << err.constData();
+        EXPECT_TRUE(contents() == before) << args.join(u' ').toStdString();
+    }
     // The pairs listed as JSON, by stem; fails the test when the output does not parse.
     QHash<QString, QJsonObject> listed(const QString &option)
     {
-        start({option, u"--json"_s});
-        EXPECT_EQ(finish(), 0) << err.constData();
+        runListing({option, u"--json"_s});
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out.constData();
@@ -38,6 +58,40 @@
         for (const QJsonValue &value : document.object().value(u"pairs"_s).toArray())
             pairs.insert(value[u"stem"_s].toString(), value.toObject());
         return pairs;
+    }
+    // The lines of the text form, by stem; fails the test when the header line is missing.
+    QHash<QString, QByteArray> rows(const QString &option)
+    {
+        runListing({option});
+        const QList<QByteArray> lines = out.split('\n');
+        EXPECT_TRUE(lines.first().startsWith("STEM\t")) << out.constData();
+        QHash<QString, QByteArray> byStem;
+        for (const QByteArray &line : lines.mid(1)) {
+            if (!line.isEmpty())
+                byStem.insert(QString::fromUtf8(line.left(line.indexOf('\t'))), line);
+        }
+        return byStem;
+    }
+    // The text form has the pairs of the JSON, with the same fields. For pairs whose texts
+    // need no escaping; the count and the error are compared once an attempt has failed.
+    void expectFormsAgree(const QString &option)
+    {
+        const QHash<QString, QJsonObject> pairs = listed(option);
+        const QHash<QString, QByteArray> lines = rows(option);
+        EXPECT_EQ(lines.size(), pairs.size()) << option.toStdString();
+        for (const QJsonObject &pair : pairs) {
+            const auto text = [&pair](const QString &key) { return pair[key].toString().toUtf8(); };
+            const QByteArray line = lines.value(pair[u"stem"_s].toString());
+            const QByteArrayList mail {text(u"sender"_s), text(u"forward_to"_s),
+                                       text(u"subject"_s)};
+            EXPECT_TRUE(line.contains(mail.join('\t'))) << line.constData();
+            QByteArray state = '\t' + text(u"state"_s) + '\t';
+            if (const int attempts = pair[u"attempts"_s].toInt(); attempts > 0) {
+                state += QByteArray::number(attempts) + '\t';
+                EXPECT_TRUE(line.endsWith(text(u"last_error"_s))) << line.constData();
+            }
+            EXPECT_TRUE(line.contains(state)) << line.constData();
+        }
     }
 };
 
@@ -94,6 +148,10 @@
     ASSERT_EQ(spam.keys(), QList {u"M202612010000000006"_s});
     EXPECT_EQ(spam.value(u"M202612010000000006"_s)[u"state"_s].toString(), u"spam"_s);
 
+    // The text form says the same as the JSON, for the archives as for the queue.
+    for (const QString &option : {u"--queue"_s, u"--failed"_s, u"--spam"_s})
+        expectFormsAgree(option);
+
     // The text form: a header line and one line per pair, the failure last.
     start({u"--queue"_s});
     EXPECT_EQ(finish(), 0);
@@ -104,8 +162,11 @@
     EXPECT_TRUE(lines[3].endsWith(" Enviant: 451 later")) << lines[3].constData();
 
     // Bad requests end with a reason and touch nothing.
+    const QMap<QString, QByteArray> before = contents();
     start({u"--queue"_s, u"--failed"_s});
     EXPECT_EQ(finish(), 2);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(contents() == before);
     QDir(folder("SPam")).removeRecursively();
     start({u"--spam"_s});
     EXPECT_EQ(finish(), 1);
@@ -192,6 +253,11 @@
     EXPECT_TRUE(logged().contains(pair[u"last_error"_s].toString()))
         << logged().toStdString() << " vs " << pair[u"last_error"_s].toString().toStdString();
 
+    // The text form shows the same count and the server's reply.
+    const QByteArray putOff = rows(u"--queue"_s).value(pair[u"stem"_s].toString());
+    EXPECT_TRUE(putOff.contains("\twaiting\t5\tanna@example.net\t")) << putOff.constData();
+    EXPECT_TRUE(putOff.contains("451 4.3.0 Mailbox busy")) << putOff.constData();
+
     // Refused for good: into the failed archive with its record, which counts on.
     smtp.script("MAIL", test::LineServer::Reply::text("550 5.7.1 Not here\r\n"));
     start({u"/E"_s}, true);
@@ -204,6 +270,9 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.begin().value()[u"attempts"_s].toInt(), 6);
     EXPECT_TRUE(failed.begin().value()[u"last_error"_s].toString().contains(u"550 5.7.1"_s));
+    const QByteArray refused = rows(u"--failed"_s).value(failed.begin().key());
+    EXPECT_TRUE(refused.contains("\tfailed\t6\tanna@example.net\t")) << refused.constData();
+    EXPECT_TRUE(refused.contains("550 5.7.1")) << refused.constData();
 }
 
 // The service's mail is for root and the account that owns its folders.
